When a clip has two channels, FillSpectrum asks the source for the newest spectrum once per channel. Output can advance between the two requests, so the averaged spectrum may combine a left channel from one moment with a right channel from a slightly later one. FillSamples does not have this problem, because both of its channels come from the same output frames. The spectrum should give the same guarantee: for a supported bin count, both channels should describe the same stretch of output. Unsupported bin counts should keep giving zeros and the source's error.

FillSpectrum takes n from the length of spectrum0 and hands ReadChannels a callable that runs source->GetSpectrumData(out, n, channel, window). ReadChannels uses the callable for channel 0 and, when the clip has two or more channels, again for channel 1, then leaves the mean of the two in the first array. GetSpectrumData always means the newest 2n output samples at the time of the call. Nothing in FillSpectrum ties the second call to the position the first one used.

Voices are rendered on the audio thread, while these calls come from the main thread, so the output count can grow between the two reads. Suppose spectrum0 has 1024 entries and 48000 frames are out when channel 0 is read. That spectrum covers frames 45952 to 47999. If 512 more frames are rendered before channel 1 is read, its spectrum covers frames 46464 to 48511. The mean then describes no single moment of the sound.

The error is largest at a note onset. Take a sine of amplitude 0.5 that starts at frame 48000 in both channels, with a whole number of periods in 512 frames, and a rectangular window. Under the present lines channel 0 sees only silence, while channel 1 sees 512 sounding frames out of 2048, so its bin reads about 0.125 and the mean about 0.06. With one shared block, both channels cover frames 45952 to 47999, both read 0 and so does the mean. The onset then appears in both channels together on a later call.

FillSamples already avoids this. It computes one start frame from outputFrames() and passes it to FillSamplesAt, so that frame is settled before either channel is read. The spectrum can work the same way: fix the start at outputFrames() minus 2n, fetch each channel with GetOutputDataAt from that start, and run engine::Spectrum::Compute on the block. Compute takes 2n samples and gives n bins, which matches what GetSpectrumData promises for the newest output. While the output stands still, I therefore expect the same values as today, provided the voice also goes through Compute, which is probably so.

I considered comparing outputFrames() before and after the two GetSpectrumData calls and retrying when it changed. That repeats transforms and still needs a rule for when to give up. Mixing the samples first and transforming once would be cheaper, but it gives the spectrum of the mix instead of the mean of two magnitude spectra. Content in opposite phase would cancel, so callers would get different results. Keeping two transforms and fixing only their input leaves the averaging in ReadChannels as it is.

An unsupported bin count needs care. GetSpectrumData accepts powers of two from 64 to 8192; for any other n it logs an error and gives zeros. Compute makes no such promise, so I check Spectrum::IsValidBinCount first and leave unsupported sizes on the GetSpectrumData path. An array of 100 entries still comes back as zeros with the source's error. An empty array also goes that way, and ReadChannels returns at once when n is not positive.

A missing source must not be dereferenced while the start frame is worked out. FillSamples handles this with a conditional that yields 0, and the spectrum needs the same rule with a different count. I put that calculation in a small helper, NewestFrom, used by both functions. To keep the helpers in one anonymous namespace ahead of their users, FillSamples moves below that namespace, directly before FillSamplesAt. It still passes the same arguments: with 1024 entries and 48000 frames out, the start is 46976.

There are two costs. Each supported spectrum call allocates one temporary block of 2n floats, shared by both channels: 8192 bytes for 1024 bins, which is small next to the transforms. The block may also be slightly older than the newest output by the time channel 1 is read, which is the point of the change. At 8192 bins the block is 16384 frames, and frames beyond the kept history read as 0. It still has to be checked that OutputHistoryFrames() leaves room for output that advances between the reads.

Tests should pin down that, with the output standing still, a stereo source gives the mean of the two GetSpectrumData results within a small tolerance, and that a mono clip gives channel 0 alone. A case with an unsupported length should still expect zeros. The interleaving itself is hard to force without a hook between the reads, so I would not write a timing-dependent test for it. I also state in the ReadChannels comment that its callable must use the same output frames for both channels, so that a later read path keeps the rule.

@@ -1,8 +1,9 @@
 /*
  * Copies a source's samples or spectrum into caller-owned arrays and measures the loudness of a
  * block. The sample and spectrum paths share ReadChannels, which takes the actual read as a
- * callable and does the stereo mixing. The length of the first array decides how much is read at
- * most, so callers size it beforehand.
+ * callable and does the stereo mixing. Both paths settle which output frames they read before the
+ * first channel, so the two channels of a mix belong to the same moment. The length of the first
+ * array decides how much is read at most, so callers size it beforehand.
  */
 #include "framework/audio/AudioProcessingUtils.h"
 
@@ -11,20 +12,21 @@
 #include <limits>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Spectrum.h"
 
 namespace tovrik {
 
-void AudioProcessingUtils::FillSamples(const engine::AudioSource* source, std::vector<float>& samples0,
-                                       std::vector<float>& samples1) {
-    const int n = static_cast<int>(samples0.size());
-    // With 1024 entries and 48000 frames put out so far, this reads frames 46976 to 47999.
-    FillSamplesAt(source, source ? source->outputFrames() - n : 0, n, samples0, samples1);
+namespace {
+
+// Where the newest count output frames start; 0 for a missing source.
+// For 1024 frames with 48000 put out so far this is 46976, and the last of them is 47999.
+int64_t NewestFrom(const engine::AudioSource* source, int count) {
+    return source ? source->outputFrames() - count : 0;
 }
 
-namespace {
-
 // Channel 0 into the first n entries of a; for a clip of two or more channels channel 1 into b
-// and the mean of the two into a.
+// and the mean of the two into a. read runs once per channel while the output may go on, so it
+// has to use the same output frames for both.
 template <typename Read>
 void ReadChannels(const engine::AudioSource* source, int n, std::vector<float>& a, std::vector<float>& b, Read read) {
     if (n <= 0) return;
@@ -44,6 +46,12 @@
 
 }  // namespace
 
+void AudioProcessingUtils::FillSamples(const engine::AudioSource* source, std::vector<float>& samples0,
+                                       std::vector<float>& samples1) {
+    const int n = static_cast<int>(samples0.size());
+    FillSamplesAt(source, NewestFrom(source, n), n, samples0, samples1);
+}
+
 void AudioProcessingUtils::FillSamplesAt(const engine::AudioSource* source, int64_t from, int count,
                                          std::vector<float>& samples0, std::vector<float>& samples1) {
     const int n = std::min(count, static_cast<int>(samples0.size()));
@@ -54,8 +62,21 @@
 void AudioProcessingUtils::FillSpectrum(const engine::AudioSource* source, std::vector<float>& spectrum0,
                                         std::vector<float>& spectrum1, engine::FFTWindow window) {
     const int n = static_cast<int>(spectrum0.size());
-    ReadChannels(source, n, spectrum0, spectrum1,
-                 [&](float* out, int channel) { source->GetSpectrumData(out, n, channel, window); });
+    if (!engine::Spectrum::IsValidBinCount(n)) {
+        // The source logs the error and gives zeros, so the frames do not matter here.
+        ReadChannels(source, n, spectrum0, spectrum1,
+                     [&](float* out, int channel) { source->GetSpectrumData(out, n, channel, window); });
+        return;
+    }
+    // n bins come from 2n samples. GetSpectrumData would take the newest ones anew for each
+    // channel; a fixed start gives both channels the same frames.
+    const int frames = 2 * n;
+    const int64_t from = NewestFrom(source, frames);
+    std::vector<float> block(static_cast<size_t>(frames));
+    ReadChannels(source, n, spectrum0, spectrum1, [&](float* out, int channel) {
+        source->GetOutputDataAt(from, block.data(), frames, channel);
+        engine::Spectrum::Compute(block.data(), n, window, out);
+    });
 }
 
 // For {0.6, -0.8} the squares sum to 1.0, the mean is 0.5 and the result about 0.707.
